The Windows versions of TerminalWidth and TerminalHeight are the same function written twice: each fetches the console window, handles its absence, rejects inverted edges and counts cells inclusively. The two copies can drift apart when one of them is corrected. The measuring rule should be stated once for both directions, with both functions returning exactly what they return today, including an empty result when there is no console.

TerminalWidth and TerminalHeight differ only in the edges they read. Each calls ConsoleWindow, returns nullopt if that failed or if the far edge lies before the near one, and otherwise returns the difference plus one. The plus one matters because the edges in srWindow are inclusive, and it is the kind of detail that gets fixed in one copy and forgotten in the other. ConsoleWindow shares just the console query, so the part that needs care is still duplicated.

I want a single helper that goes from the query to the cell count and takes the pair of edges as a parameter. Pointers to members of SMALL_RECT suit this: the helper receives `&SMALL_RECT::Left` and `&SMALL_RECT::Right`, or `&SMALL_RECT::Top` and `&SMALL_RECT::Bottom`, and reads them from the window it has just fetched. ConsoleWindow then has no separate job, so its query moves into the helper, and each public function becomes one call.

A smaller step would be to share only the subtraction, passing two SHORT values, but then both functions would still have to test whether the window exists. Returning width and height together in one struct is the other candidate. It would need an optional for each field, because today an unusable horizontal extent does not affect the height, and that independence should survive. The member pointers keep it without any extra type.

The results stay the same. With Left 0 and Right 119, TerminalWidth gives 120 now and will give 120 through the helper. With Top 300 and Bottom 329, as in a console scrolled down its buffer, TerminalHeight gives 30 both ways. If Right is -1 and Left is 0, the current comparison yields nullopt, and the helper makes the same comparison before it subtracts. Equal edges still count as one cell. When GetConsoleScreenBufferInfo returns 0, for instance because standard output is redirected to a file, both functions still return nullopt. Callers depend on that: the one-shot answer falls back to 80 columns and 24 rows. The edges are SHORT values, and I copy them into int before subtracting, so the arithmetic has the same range as the present integer promotion gives it.

The new risk is passing the edges in the wrong order or mixing the axes, since all four members have the same type and the compiler would accept either mistake. Swapped edges would turn an ordinary window into nullopt, and the existing check that the width is greater than 0 on a console should catch that for the width. A matching check on the height would be worth having, and comparing both values with srWindow on a window that is not square would also expose mixed axes. No signature changes, so callers and the POSIX side need nothing.

@@ -19,11 +19,17 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-// The visible part of standard output's console buffer, in cells.
-std::optional<SMALL_RECT> ConsoleWindow() {
+// How many cells of standard output's console buffer are visible between two
+// opposite edges of its window: Left and Right count columns, Top and Bottom
+// rows. Both edges belong to the window, hence the + 1. nullopt when standard
+// output is not a console or the edges are the wrong way round.
+std::optional<int> VisibleCells(SHORT SMALL_RECT::*first, SHORT SMALL_RECT::*last) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info) == 0) return std::nullopt;
-  return info.srWindow;
+  const int first_cell = info.srWindow.*first;
+  const int last_cell = info.srWindow.*last;
+  if (last_cell < first_cell) return std::nullopt;
+  return last_cell - first_cell + 1;
 }
 
 }  // namespace
@@ -36,17 +42,9 @@
   return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
 
-std::optional<int> TerminalWidth() {
-  const auto window = ConsoleWindow();
-  if (!window || window->Right < window->Left) return std::nullopt;
-  return window->Right - window->Left + 1;
-}
+std::optional<int> TerminalWidth() { return VisibleCells(&SMALL_RECT::Left, &SMALL_RECT::Right); }
 
-std::optional<int> TerminalHeight() {
-  const auto window = ConsoleWindow();
-  if (!window || window->Bottom < window->Top) return std::nullopt;
-  return window->Bottom - window->Top + 1;
-}
+std::optional<int> TerminalHeight() { return VisibleCells(&SMALL_RECT::Top, &SMALL_RECT::Bottom); }
 
 std::optional<std::string> GetEnv(std::string_view name) {
   const std::wstring key = Widen(name);
